The screenshot tests pass on the exit code of the capture tool alone. A blank window, an SQL window showing an error instead of its rows, or a run that loaded too few records still gives a green test and a misleading picture. The "Sql Message" and map fields tests even pass when their dialog never opens and no picture is saved.

Please make a test fail when its saved file is unreadable, has the wrong size or shows an unpainted window. The SQL window, create table, map fields, finished one-table run and finished set run tests should also confirm the state they picture.

SaveScreenshot and SaveScreenshotOfArea both end with `EXPECT_EQ(saved.exitCode, 0)`, and that is the only statement they make about the result. The exit code says that `import` ran and wrote something. It does not say that the file can be read, that it has the size that was cut out, or that the window had painted by the time the half second of event processing was over.

The tests that call them have the matching gap one level up. They bring a window into a state, save it, and mostly never ask whether the state was reached. A person looking at the picture would notice, but the test is green, so nobody is told to look.

The worst cases are the tests that work through `OnModal`. In SqlMessage and MapFields the call that saves the picture stands inside the handler. If `dialog.Ok()` or the emitted `cellClicked(1, 3)` opens nothing, the handler never runs, no expectation is evaluated, and the test passes without a file. An older picture in the folder would then look like the current one.

I see two layers to fix. The first is the file itself, and it belongs in the helpers, because every screenshot goes through them. The second is the state of the particular window, which only the test or its fixture knows. I keep them separate: the helper knows nothing of grids or runs, and the tests know nothing of pixels.

The two helpers differ in two things only: whether the window is shown and raised first, and whether 12 pixels are added on each side. The rest is repeated word for word. If I added the picture checks as they stand, I would have to write them twice. So I move the common part into one function, Capture, which takes the margin. SaveScreenshot passes 12 and SaveScreenshotOfArea passes 0, and the latter still neither shows nor raises anything, so a message box stays on top of the window it covers.

To read the file back I use QImage, since Qt is already here and reads PNG itself. Asking another ImageMagick tool for the size would mean a second process and some text parsing. The exit code check becomes an ASSERT, because after a failed capture the folder may still hold a file from an earlier run, and checking that one would only confuse the output.

For an unpainted window, "more than one colour in the picture" is too weak. The margin shows the screen behind the window, so a flat grey window on a black screen already has two colours. I therefore look only at the window's contents, which are `window.geometry()` clipped to the frame and moved by the frame's top left corner. The windows photographed here carry texts and controls, so one flat colour over the whole contents means that nothing was drawn.

Take the SQL window, resized to 900x560 and moved to (40, 40), and assume no window decoration and a screen large enough. The crop is 924x584+28+28 both now and afterwards. If the window stays flat grey, the present lines see exit code 0 and pass. With the new check, the contents are the 900x560 rectangle at (12, 12) inside the picture, every pixel equals the first one, and the test fails with the file's name. A painted window leaves the loop at the first differing pixel, so the check costs little.

A window that lies off the screen needs care, because the contents rectangle could be empty while part of the margin is still visible. Asking for a pixel of an empty rectangle makes no sense, so I assert that it is not empty before I compare colours. The size comparison goes before that, so the rectangle is known to lie inside the picture.

For the SQL windows, TSqlForm says through GridShown whether the rows or the information pane show. ShootSqlWindow gets one more parameter, the failure the pane must name, which is empty by default. Without it the rows must show. Suppose a select is refused by the server: today the pane shows the error, the picture is saved and the test passes. Afterwards GridShown gives false where true is expected, and the pane's text is printed with the failure. A flag for rows or pane would be simpler, but it would accept any error at all.

SqlError passes `failed: insert into OLD_ORDER values (3, 'third')`. TSqlRun documents that the pane names a failing statement by its number and its first line, so this text singles out the middle insert. If the first insert failed instead, the pane would name OLD_ORDERS and the check would not match. I leave the statement's number out, because the text of the statement is enough to identify it.

In the create table tests SqlShown tells the form from the SQL view, so Form expects false and Sql expects true together with a text that is not empty. SqlMessage and MapFields get a local bool that the handler sets, and it is checked after the call that should have opened the dialog. SqlMessage also expects Created to be false, because the name ORDERS is chosen there so that the CREATE is refused. A message about a successful creation would be the wrong picture.

For the finished runs I compare data. RunDone converts the 2,000 order lines, so the target table must hold 2000 rows, and the page's own output must report a total of 2000, which is the number the picture shows. In SetRunScreens the second note is too long for its column, so NOTES must end with 1 row and ORDERLINES with 2000. This holds whether the tables run one after the other or four at once, so both tests share one helper. I do not state a count for ORDERS, because that probably depends on rows the test bed puts there itself.

The state checks stand after SaveScreenshot on purpose. When one fails, the picture of the wrong state has already been saved, and it is the best evidence there is. The names, margins and timing of the pictures stay as they are, so whatever uses the folder finds the same files as before. What the checks should pin down is just this: a green test means that a readable, painted picture was written, and in the tests named above that the window was in the state its picture is meant to show.

@@ -29,7 +29,9 @@
 #include "uilogic/wizard/WizardNames.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -51,35 +53,69 @@
 using test::Child;
 using test::Click;
 
-// Shows the window, lets it paint, and saves the part of the screen it
-// covers (with a margin) with ImageMagick's "import".
-void SaveScreenshot(QWidget& window, const std::string& name) {
+// Whether every pixel of the part has the colour of its first pixel, as in
+// a window that has not painted. The part is not empty and lies inside the
+// picture.
+bool OneColour(const QImage& picture, const QRect& part) {
+    const QRgb first = picture.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Lets the window paint and saves the part of the screen it covers, grown
+// by the margin on each side, with ImageMagick's "import". Then reads the
+// file back: it must be a picture of the size cut out, with more than one
+// colour where the window's contents are.
+void Capture(const QWidget& window, int margin, const std::string& name) {
     // ASSERT_NE in a void helper returns from the helper only, so a test run without the variable
     // fails here without saving anything.
     const char* folder = std::getenv("TABVANE_SCREENSHOTS");
     ASSERT_NE(folder, nullptr) << "run through scripts/ui-screenshots.sh";
+    // Twenty rounds of event processing with 25 ms sleeps give the window about half a second to
+    // lay out and paint before the capture.
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(25);
+    }
+    // The frame, which includes the window decoration, is grown by the margin on each side and
+    // clipped to the screen, so with a margin of 12 a 900x600 frame at (40, 40) is cut as 924x624
+    // at (28, 28).
+    const QRect frame = window.frameGeometry()
+                            .adjusted(-margin, -margin, margin, margin)
+                            .intersected(window.screen()->geometry());
+    // The crop is written as WIDTHxHEIGHT+X+Y, the geometry form ImageMagick expects.
+    const std::string crop = std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
+                             std::to_string(frame.x()) + "+" + std::to_string(frame.y());
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    // Grabs the whole root window, crops it, and +repage drops the crop's offset so the saved
+    // image starts at 0,0; a non-zero exit code fails the test with the tool's output, and a file
+    // left by an earlier run is then not looked at.
+    const ProcessResult saved = RunProcess({"import", "-window", "root", "-crop", crop, "+repage", file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << file << " can not be read as a picture";
+    ASSERT_TRUE(picture.size() == frame.size())
+        << file << " is " << picture.width() << "x" << picture.height() << ", the crop was " << crop;
+    // Only the contents of the window count: the margin shows the screen behind it, which gives a
+    // second colour even when the window is blank.
+    const QRect contents = window.geometry().intersected(frame).translated(-frame.topLeft());
+    ASSERT_FALSE(contents.isEmpty()) << name << ": the window is off the screen";
+    EXPECT_FALSE(OneColour(picture, contents)) << file << " shows a window that has not painted";
+}
+
+// Shows the window on top and saves the part of the screen it covers, with
+// a margin.
+void SaveScreenshot(QWidget& window, const std::string& name) {
     // Showing, raising and activating put the window on top, so no other window covers the cropped
     // area.
     window.show();
     window.raise();
     window.activateWindow();
-    // Twenty rounds of event processing with 25 ms sleeps give the window about half a second to
-    // lay out and paint before the capture.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
-    // The frame, which includes the window decoration, is grown by 12 pixels on each side and
-    // clipped to the screen, so a 900x600 frame at (40, 40) is cut as 924x624 at (28, 28).
-    const QRect frame = window.frameGeometry().adjusted(-12, -12, 12, 12).intersected(window.screen()->geometry());
-    // The crop is written as WIDTHxHEIGHT+X+Y, the geometry form ImageMagick expects.
-    const std::string crop = std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
-                             std::to_string(frame.x()) + "+" + std::to_string(frame.y());
-    const std::string file = std::string(folder) + "/" + name + ".png";
-    // Grabs the whole root window, crops it, and +repage drops the crop's offset so the saved
-    // image starts at 0,0; a non-zero exit code fails the test with the tool's output.
-    const ProcessResult saved = RunProcess({"import", "-window", "root", "-crop", crop, "+repage", file});
-    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    Capture(window, 12, name);
 }
 
 // Saves the part of the screen the window covers as it is now, with
@@ -87,18 +123,7 @@
 void SaveScreenshotOfArea(const QWidget& window, const std::string& name) {
     // Unlike SaveScreenshot, the window is neither shown nor raised and no margin is added, so a
     // modal box over it stays in the shot.
-    const char* folder = std::getenv("TABVANE_SCREENSHOTS");
-    ASSERT_NE(folder, nullptr) << "run through scripts/ui-screenshots.sh";
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
-    const QRect frame = window.frameGeometry().intersected(window.screen()->geometry());
-    const std::string crop = std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
-                             std::to_string(frame.x()) + "+" + std::to_string(frame.y());
-    const std::string file = std::string(folder) + "/" + name + ".png";
-    const ProcessResult saved = RunProcess({"import", "-window", "root", "-crop", crop, "+repage", file});
-    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    Capture(window, 0, name);
 }
 
 // adjustSize runs first so the width and height used for centring are the laid-out size; a 600x400
@@ -111,8 +136,11 @@
 
 class Screens : public testing::Test {
 protected:
-    // An SQL window of a side, titled, that has run its text.
-    void ShootSqlWindow(bool source, const char* title, const std::string& sql, const std::string& name) {
+    // An SQL window of a side, titled, that has run its text. It must show
+    // the rows, or, when a failure is given, the information pane with that
+    // text in it.
+    void ShootSqlWindow(bool source, const char* title, const std::string& sql, const std::string& name,
+                        const std::string& failure = {}) {
         bed.ConnectBothSides();
         TSqlForm form(bed.services);
         form.setWindowTitle(title);
@@ -122,6 +150,12 @@
         form.move(40, 40);
         form.Run();
         SaveScreenshot(form, name);
+        // Checked after the shot, so the picture of a wrong state is there to look at.
+        const std::string pane = form.InfoPane().toPlainText().toStdString();
+        EXPECT_EQ(form.GridShown(), failure.empty()) << pane;
+        if (!failure.empty()) {
+            EXPECT_NE(pane.find(failure), std::string::npos) << pane;
+        }
     }
 
     test::WindowTestBed bed;
@@ -253,7 +287,7 @@
                    "insert into OLD_ORDERS values (2, 'second');\n"
                    "insert into OLD_ORDER values (3, 'third');\n"
                    "insert into OLD_ORDERS values (4, 'fourth');",
-                   "sql-error");
+                   "sql-error", "failed: insert into OLD_ORDER values (3, 'third')");
 }
 
 class CreateTableScreens : public Screens {
@@ -293,18 +327,25 @@
     // Row 1 selected is the second column, Customer, so the shot shows a highlighted row.
     dialog.ColumnsGrid().selectRow(1);
     SaveScreenshot(dialog, "create-table-form");
+    EXPECT_FALSE(dialog.SqlShown());
 }
 
 TEST_F(CreateTableScreens, Sql) {
     dialog.ViewSql();
     SaveScreenshot(dialog, "create-table-sql");
+    EXPECT_TRUE(dialog.SqlShown());
+    EXPECT_FALSE(dialog.SqlText().empty());
 }
 
 TEST_F(CreateTableScreens, SqlMessage) {
     dialog.show();
+    // The shot is taken in the handler: without the message there is none, which the check at the
+    // end reports.
+    bool opened = false;
     // The handler is registered before Ok, so the modal message box opened by the refused CREATE
     // is centred, shot and rejected without blocking the test.
-    bed.services.OnModal("TSqlMessageForm", [](QDialog& message) {
+    bed.services.OnModal("TSqlMessageForm", [&opened](QDialog& message) {
+        opened = true;
         const QRect screen = QApplication::primaryScreen()->geometry();
         message.move(screen.center() - QPoint(message.width() / 2, message.height() / 2));
         SaveScreenshot(message, "sql-message");
@@ -312,6 +353,8 @@
     });
     dialog.TableNameBox().setText("ORDERS");  // exists: the CREATE is refused
     dialog.Ok();
+    EXPECT_TRUE(opened) << "\"Sql Message\" was not opened, no picture was saved";
+    EXPECT_FALSE(dialog.Created());
 }
 
 
@@ -400,6 +443,9 @@
     Click(test::PageButton(wizard->SummaryPage(), wizard_names::kBtnNext));
     WaitForTheRun();
     SaveScreenshot(wizard->Host(), "wizard-run-done");
+    // Every order line arrived, and the page's output says so.
+    EXPECT_EQ(bed.target.RowCount("DB2INST1", "ORDERLINES"), 2000);
+    EXPECT_EQ(test::ReportedTotal(test::OutputLines(wizard->ConvertPage())), 2000);
 }
 
 TEST_F(WizardScreens, RunStopped) {
@@ -468,7 +514,9 @@
 
 TEST_F(SetWizardScreens, MapFields) {
     ToItemMap();
-    bed.services.OnModal(field_map_names::kMapFieldsDialog, [](QDialog& dialog) {
+    bool opened = false;
+    bed.services.OnModal(field_map_names::kMapFieldsDialog, [&opened](QDialog& dialog) {
+        opened = true;
         CenterOnScreen(dialog);
         SaveScreenshot(dialog, "map-fields");
         dialog.reject();
@@ -476,6 +524,7 @@
     // The cell click is emitted directly on the item grid; the handler above catches the modal
     // dialog it opens, centres it, shoots it and closes it.
     emit ItemGrid().cellClicked(1, 3);
+    EXPECT_TRUE(opened) << "the map fields dialog was not opened, no picture was saved";
 }
 
 // Tables To Tables over three tables: one is created, one rejects a row,
@@ -511,6 +560,12 @@
         Click(test::PageButton(wizard->DestinationPage(), wizard_names::kBtnNext));
         Click(test::PageButton(*wizard->Pages()[2], wizard_names::kBtnNext));
     }
+    // What a finished run leaves in the target: the short note without the
+    // rejected one, and every order line.
+    void CheckTheRows() {
+        EXPECT_EQ(bed.target.RowCount("DB2INST1", "NOTES"), 1);
+        EXPECT_EQ(bed.target.RowCount("DB2INST1", "ORDERLINES"), 2000);
+    }
 };
 
 TEST_F(SetRunScreens, Summary) { SaveScreenshot(wizard->Host(), "wizard-set-summary"); }
@@ -538,12 +593,14 @@
     WaitForTheRun();
     // A second shot after the released run has ended shows the same page once every table is done.
     SaveScreenshot(wizard->Host(), "wizard-set-done-at-once");
+    CheckTheRows();
 }
 
 TEST_F(SetRunScreens, Done) {
     Click(test::PageButton(wizard->SummaryPage(), wizard_names::kBtnNext));
     WaitForTheRun();
     SaveScreenshot(wizard->Host(), "wizard-set-done");
+    CheckTheRows();
 }
 
 TEST_F(SetWizardScreens, RunItems) {
